When a finding is a group of copies, Tolvar deletes all of them but the first. Before it does, it checks the copies that are about to go, but not the one that stays. If that copy was deleted, replaced by something of another kind or altered after the drill's look, the deletion can take the last good copy of the person's data. In such a case the deletion should remove nothing, and the person should read a reason that concerns the copy that stays. Findings of other kinds should behave as they do today.

A finding of kind `copies` promises that one copy survives. `GrowthLeaf::deletes()` names every member but the first, so the paths that reach `run` are the copies to go, and the first member is the one left behind. The checks in `run` ask whether each path to be deleted is still what the drill saw. They say nothing about the first member, because it is not among the paths.

That matters because time passes between the drill's look and the request. Suppose the members are `/home/user/work/a/set.bin`, `/home/user/work/b/set.bin` and `/home/user/work/c/set.bin`, and the person has since deleted the one under `a` by hand. The copies under `b` and `c` are untouched, so both pass their checks and `run` goes on to remove them. No copy is left. With the new check, `items::identify` finds nothing at the path under `a`, `done.changed` receives the reason, and `run` returns with `done.removed` still at the 0 it starts with.

Existence alone is too weak a test. If the first member has been replaced by a symbolic link to the copy under `b`, something is still there, but deleting `b` leaves the link dangling. `identify` describes a link instead of following it, so I can compare its kind with the kind recorded for each copy to be deleted. A link where the drill recorded files is then refused, and so is a folder that has taken a file's place.

The content matters as well. Say the drill's look began at second 1000 and the file under `a` was rewritten at second 1500. Today the other two copies go, and the content all three shared is lost. `items::newerThan` reports an entry at or below a path whose modification or status-change time is later than a given moment, so it catches a rewritten file as well as a folder that was emptied. In this example it is asked about second 1000, finds the change at 1500, and the deletion is refused. A harmless status change, such as new permissions, is refused too. I accept that, because a refusal costs only another look at the disk, while a wrong deletion may be final.

I cannot simply pass the first member to `changedSince`. That function relies on the record of what was seen at the path, and `GrowthLeaf::seen` is documented as holding the paths of `deletes()`, so it would normally have no record of the copy that stays and would refuse every group. It also asks whether Tolvar may delete at the path, which is the wrong question for something that is not going. A separate helper, `keeperLost`, can take the kind and the time of the look from the records of the copies to be deleted. If those times differ, it uses the earliest, which is the strictest, and it calls `newerThan` once because that call may walk a whole tree.

I put the check in `run` and not in `start`, since it touches the file system and the comment at the top of the file keeps slow file work off the state and the report. It comes after the checks of the paths themselves, so a request that is refused today keeps its present reason. It comes before `tools.freeBefore()`, so a refusal measures nothing and removes nothing.

The reason travels in `done.changed`, which the header already describes as why nothing went, and `finish` puts it into the message to the person. No new field is needed. For a finding that is not a group of copies, or that has no members, the helper returns `std::nullopt` at once and `run` continues as before.

Tests should use real files for a group of three and a recording `remove`. With the first member deleted, replaced by a link, or rewritten after the recorded look, `done.changed` should be set, `done.removed` should be 0 and `remove` should not have been called. With the first member untouched, both other copies should still be handed to `remove`. A fourth case should change both the first member and a copy to be deleted, and expect the reason about the copy to be deleted.

@@ -3,7 +3,9 @@
  * report and judges it again, run checks and removes the paths, and finish words the result and
  * updates the report. start sets state.working only when it hands out a Go and finish clears it,
  * so a Go must always reach finish, or later requests are turned away as busy. run touches neither
- * the state nor the report, which lets the slow file work happen on another queue.
+ * the state nor the report, which lets the slow file work happen on another queue. For a group of
+ * copies, run also makes sure that the copy left behind is still there and unchanged before any
+ * other copy goes.
  */
 #include "disk/GrowthDeletion.hpp"
 
@@ -135,6 +137,40 @@
     return std::pair{items::Identity{seen->device, seen->inode, *kind, *birth}, seen->at};
 }
 
+namespace {
+
+// Why the copy that stays can no longer stand in for the ones to be deleted; none when it can, or
+// when the finding is not a group of copies. The drill records only the paths it would delete, so
+// the copy that stays has no identity to compare: it must be there, be of their kind, and hold
+// nothing newer than the look that found them alike.
+std::optional<std::string> keeperLost(const Go& go) {
+    const GrowthLeaf& leaf = go.leaf;
+    if (leaf.kind != GrowthLeaf::Kind::copies || !leaf.members || leaf.members->empty()) return std::nullopt;
+    // deletes() names every member but the first.
+    const std::string& keeper = leaf.members->front();
+    std::string why;
+    const auto there = items::identify(keeper, &why);
+    if (!there) return "the copy that would stay can't be reached: " + why;
+    // The earliest look counts, should the records differ.
+    std::optional<double> lookedAt;
+    for (const auto& path : go.paths) {
+        const auto judged = judgedAs(path, leaf);
+        if (!judged) return "Tolvar can't tell " + path + " is still what it looked at";
+        // A link put in its place may lead to one of the copies about to go.
+        if (there->kind != judged->first.kind)
+            return "the copy that would stay, " + keeper + ", is no longer the same kind of item";
+        const double at = judged->second.seconds;
+        lookedAt = std::min(lookedAt.value_or(at), at);
+    }
+    if (!lookedAt) return std::nullopt;
+    if (auto newer = items::newerThan(keeper, *lookedAt))
+        return "the copy that would stay, " + keeper + ", may differ by now: " + *newer +
+               " changed after Tolvar looked at it";
+    return std::nullopt;
+}
+
+}  // namespace
+
 Done run(const Go& go, const DiskJobs::Tools& tools) {
     Done done{go.id, go.leaf, 0, std::nullopt, std::nullopt, {}};
     // Every path is checked before the first goes: a finding is deleted whole or not at all.
@@ -143,6 +179,11 @@
             done.changed = std::move(why);
             return done;
         }
+    // Asked last, so a path that changed itself is still the reason given first.
+    if (auto why = keeperLost(go)) {
+        done.changed = std::move(why);
+        return done;
+    }
     // Read after the checks and before the first removal, since the rise is measured against it.
     const auto before = tools.freeBefore();
     for (const auto& path : go.paths) {
